An "Image" in a template file can only show its sprite texture whole. `UiImage` can draw part of a texture, but a template cannot ask for it, so icons packed into one sheet need a separate file each or code that adjusts the image afterwards. Let an "Image" take an optional "spriteRect" of [x, y, width, height] in whole pixels, counted from the top-left corner of the picture. A malformed rectangle, one that is empty or reaches outside the picture, or one given without a "sprite" should end in a `ResourceError` with the template's context. Images without the property stay as they are.

The "Image" factory reads a colour and the raycast flag, and loads a texture when the template has a "sprite" property. It never touches `uvRect`, which `UiImage` declares with the default 0, 0, 1, 1, so an image built from a template starts out showing the full texture. The component already supports drawing a part of a texture; what is missing is a way to say so in the property bag. A template that tries gains nothing, because `PropertyBag` treats a property that no factory reads as an error.

The smallest answer would be to read `uvRect` directly with `getVec4`. I decide against that because the values would be fractions with v pointing up, while a person cutting an icon out of a sheet reads whole pixels from the top-left corner in an image editor. Fractions would also have to be recalculated whenever the sheet grows, even if the icon stays where it is. The texture is loaded while the factory runs, so its `image()` gives the width and height at exactly the point where the conversion needs them.

The work splits into two helpers. `pixelRectOf` reads the raw JSON and insists on an array of four integers, in the same spirit as `vec2Of`, which also starts from `getJson`. `spriteUvOf` checks that rectangle against the picture and turns it into the form `uvRect` expects. The vertical axis is the easy thing to get wrong: `Image` stores its top row first, but the v coordinate grows upwards. The smaller v therefore comes from the bottom edge of the rectangle, and the larger v from its top edge.

Take a sprite of 256 by 128 pixels and a "spriteRect" of [64, 0, 64, 32], the second cell in the top row. Today the factory ignores the property and `uvRect` keeps 0, 0, 1, 1, so the load should fail on the unread name. With the conversion, u runs from 64/256 to 128/256 and v from 1 - 32/128 to 1, which makes `uvRect` 0.25, 0.75, 0.5, 1.

A rectangle that touches the right and bottom edges has to be accepted. For the same picture, [192, 96, 64, 32] leaves exactly 64 columns and 32 rows, so it passes and gives 0.75, 0, 1, 0.25. In contrast, [224, 0, 64, 32] asks for 64 columns where only 32 remain, and it throws. I compare the width with `picture.width - r.x` instead of adding the two numbers from the template, so a very large width cannot overflow the sum. A zero or negative width or height is refused as well, since it would select no pixels.

A "spriteRect" without a "sprite" needs its own answer, because there is no picture to measure. I could leave the property unread and rely on the unread-property check, but that would tell the author that the name is unknown, when the real mistake is the missing texture. An explicit `ResourceError` names the cause. It also means that `spriteUvOf` always receives a real picture.

Existing templates are not affected: the new branch runs only when the bag has "spriteRect", and the sprite is still loaded by the same statement. The comment at the top of the helpers lists what they read and which mistakes throw, so it has to mention pixel rectangles too. The property list in `UiComponents.h` deserves a matching entry when that header is next changed; until then, the comment in the factory describes the format.

A test should pin the four `uvRect` values for a cell that is not vertically centred, because a centred one would hide a flipped axis. It should also cover the rectangle that ends exactly at the picture's edge, one that goes a single pixel further, a zero width, an array with three entries, a fractional number, and the missing sprite. One more check should confirm that an image with only a "sprite" keeps 0, 0, 1, 1.

@@ -25,16 +25,26 @@
 
 // Builds interface components from the properties of a template file. `registerUiComponents` gives
 // the registry one factory per type name; a factory creates the component, fills its fields from
-// the property bag and hands over ownership. The helpers at the top read pairs, named enum values
-// and the settings shared by selectable widgets. Paths to other objects are only stored as
-// strings, since the tree they point into is not complete yet. Malformed pairs and unknown enum
-// names end in a `ResourceError` that carries the bag's context.
+// the property bag and hands over ownership. The helpers at the top read pairs, pixel rectangles,
+// named enum values and the settings shared by selectable widgets. Paths to other objects are only
+// stored as strings, since the tree they point into is not complete yet. Malformed pairs and
+// rectangles and unknown enum names end in a `ResourceError` that carries the bag's context.
 glm::vec2 vec2Of(PropertyBag& p, const char* name, glm::vec2 fallback) {
     const auto& j = p.getJson(name);
     if (j.is_null()) return fallback;
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
         throw ResourceError(p.context() + ": property \"" + name + "\" must be [x, y]");
     return {j[0].get<float>(), j[1].get<float>()};
+}
+
+// A rectangle counted in pixels. There is no fallback: callers ask only when the property is there.
+glm::ivec4 pixelRectOf(PropertyBag& p, const char* name) {
+    const auto& j = p.getJson(name);
+    bool valid = j.is_array() && j.size() == 4;
+    for (size_t i = 0; valid && i < 4; ++i) valid = j[i].is_number_integer();
+    if (!valid)
+        throw ResourceError(p.context() + ": property \"" + name + "\" must be [x, y, width, height] in whole pixels");
+    return {j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
 }
 
 // The index of the matching name is cast to the enum, so `names` must list the values in numeric
@@ -53,6 +63,19 @@
 // Layout groups read their child alignment through the same table, so reordering it changes both.
 const std::array<const char*, 9> kAnchors = {"UpperLeft",  "UpperCenter",  "UpperRight", "MiddleLeft", "MiddleCenter",
                                              "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
+
+// Used by Image. The template counts pixels from the top-left corner of the picture with y down,
+// while `UiImage::uvRect` holds fractions with v up, so the rectangle's bottom edge gives v min.
+glm::vec4 spriteUvOf(PropertyBag& p, const Image& picture) {
+    const glm::ivec4 r = pixelRectOf(p, "spriteRect");
+    const bool inside = r.x >= 0 && r.y >= 0 && r.z > 0 && r.w > 0 && r.z <= picture.width - r.x &&
+                        r.w <= picture.height - r.y;
+    if (!inside)
+        throw ResourceError(p.context() + ": property \"spriteRect\" must lie within the sprite's " +
+                            std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels");
+    const glm::vec2 size(picture.width, picture.height);
+    return {r.x / size.x, 1.0f - (r.y + r.w) / size.y, (r.x + r.z) / size.x, 1.0f - r.y / size.y};
+}
 
 // Used by Button, Slider and InputField. Colours and timing fall back to what the new component
 // already holds, so their defaults live in the component's class and not here.
@@ -112,6 +135,12 @@
         // The texture is requested while the factory runs. Without the property the sprite member
         // is left alone.
         if (p.has("sprite")) i->sprite = Texture::load(p.getString("sprite", ""));
+        // "spriteRect" is [x, y, width, height] in pixels of that texture: [64, 0, 64, 32] shows the
+        // second cell in the top row of a sheet of 64 by 32 cells. Without it the whole texture shows.
+        if (p.has("spriteRect")) {
+            if (!i->sprite) throw ResourceError(p.context() + ": property \"spriteRect\" needs a \"sprite\"");
+            i->uvRect = spriteUvOf(p, i->sprite->image());
+        }
         return i;
     });
     ComponentRegistry::add("Text", [](PropertyBag& p) {
